When a stored record is damaged or cut short, showing it hides the damage. Bytes after the last complete item, in the record or in a container inside it, are dropped without a word, so a torn document looks like a sound one that is merely shorter. A record too long to be treated as a single item shows no items at all. Show such leftover bytes in hexadecimal, at the nesting level where they occur, after the items that could be read, and list the items of over-long records too. Well-formed records must look as they do today.

showItems is the function that someone inspecting an archive depends on to see what a document holds. At present it copies everything after the kind byte into a temporary Tlv with tag 1, calls toStlv on it, and hands the resulting list to show. For a container, show does the same with item.toStlv(). Both calls leave out the ok argument, so the one signal that a value did not split completely is thrown away.

By the contract of toStlv, a torn value gives back its complete leading items with ok set to false. That is a sensible answer, but here it means that the rest of the bytes simply disappear. The caller gets a list that has exactly the shape of a sound, shorter record. For a tool that reads archives, a damaged document is the case where the missing bytes matter most.

The temporary item causes a second loss. A Tlv value may be at most 65534 bytes long, and toStlv returns an empty list for an invalid item. A record with more than 65534 bytes after its kind byte therefore shows nothing, even if each of its items is sound. I don't know whether the archive can store records that long, so this case may be rare, but the limit belongs to one item and has no business applying to a whole record.

A concrete record makes the first problem clear. Take 03 01 2B 02 00 41 42 17 2B 02 00 D2. After the kind byte 03 comes tag 11009, the address, with the two bytes 41 42. Then comes a header for tag 11031 that promises two value bytes, of which only D2 is there. Today the list has one entry, the address with value "AB" at depth 0, and the last five bytes are lost. With the new code the same address entry comes first, followed by an entry at depth 0 with tag 0, the name "unread bytes" and the value "172B0200D2".

The simplest repair would be to look at ok and show a torn container's whole value in hexadecimal, as already happens to other values that do not decode. I decide against that because it would take away readable items that are shown today, and those are often the best clue to what the document was. The ok flag is also too coarse: it is false for an empty container, which has lost nothing, and for a value made up only of items with tag 0. Neither of these is torn.

What I need is the position where splitting stops, and toStlv does not report it. Tlv::takeFront would leave the remainder in its input, but it removes bytes from the front of a buffer for every item, and its description does not settle what it does with a complete item of tag 0. So I walk the bytes here, in a small function named split that returns both the items and the remainder. The format is only a 16-bit tag, a 16-bit length and the value, and decodeFixed16 comes from a header that the file already includes.

The walk has to agree with toStlv on everything that is shown today. It goes on while at least four bytes remain, and it stops when the stated length is greater than what follows the header. A length exactly equal to the rest is accepted, so the last item of a sound record is never taken for a torn one. Complete items that fail isValid are stepped over and not kept, which matches the way toStlv skips tag 0. The values of those skipped items still don't appear. They are complete items and not leftover bytes, so I leave that as it is.

The subtractions in the loop are safe because at never passes size: it grows only after the length check has succeeded. An empty container gives a size of 0, so the loop does not run, the remainder is empty and nothing is added below the container. A remainder of one to three bytes, too short even for a header, is reported like any other.

The leftover bytes need a place in the existing list of ShownItem values, whose fields I cannot extend from here. Tag 0 fits, because it marks an empty item and the walk never keeps an item that has it, so an entry with tag 0 can only mean unread bytes. I also give it a name, because in a printed listing an unnamed line with tag 0 would puzzle the reader. The comment on the table now says that tag 0 must stay out of it, since an entry there would blur that meaning.

The order of the list matters. The present comment says that showOne in main.cc relies on a container coming before its contents in order to nest its JSON. I keep that order and put the unread bytes after the items of the same level, with the same depth as those items. For a container at depth 0 whose value is 01 2B 05 00 41, today's list has the container and nothing below it. The new list has the container and then, at depth 1, an entry with "012B050041". To the caller this should look like an ordinary leaf, but the JSON for a torn container is worth checking once by hand.

While show takes on this work, I also untangle its two branches. It now receives a range of bytes instead of a TlvList, so that a record and a container's value go through the same path. The name and value of a single item move into shownOf, which keeps the present rule: a known tag keeps its name even when its value does not decode, and the value then falls back to hexadecimal. valueText may write to its output before it fails, so toHex overwrites whatever it left there.

I leave the result of valueText alone. It still returns true with an empty text for a container, whether or not the container is torn. The JSON export calls valueText directly, and a different answer for containers might change what it writes. Only the comment changes, to say where a torn container is reported. The export doesn't go through showItems for this, as far as I know, so its output should stay as it is.

With the range passed directly, showItems no longer needs the temporary item or its arbitrary tag 1. The test record.size() > 1 stays and now also keeps record.size() - 1 from wrapping for an empty record. A record of only the kind byte still gives an empty list. An over-long record is walked like any other, so its items appear, and any leftover bytes at its end are reported too.

Tests should pin down the two example inputs with tag, name, value and depth, and a sound record with a nested container whose list has no entry with tag 0. An empty container should give just its own entry. Two boundary cases are also worth having: an item whose length exactly reaches the end, and a tail of one to three bytes. A record with more than 65534 bytes after the kind byte, built from several valid items, should list them all. One more case should place a sound item after a torn container, to show that damage inside the container does not stop the outer level.

@@ -4,12 +4,15 @@
  * entries to callers that build their own output, as the JSON export does. showItems drops the
  * kind byte, splits the rest into items and walks them recursively into one flat list, where depth
  * records the nesting. Tags without an entry, and values that do not fit their form, come out in
- * hexadecimal.
+ * hexadecimal. Bytes behind the last complete item of a record or of a container are not dropped:
+ * they follow the items of their level as one more entry, with tag 0 and in hexadecimal.
  */
 #include "frarchive/stored_items.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "board/local_time.h"
 #include "client/line_text.h"
@@ -21,7 +24,8 @@
 
 // The table is built on the first call, which the language makes safe between threads, and does
 // not change afterwards. Names are not unique ("cash" is both 11031 and 11136), so only the tag
-// identifies an item. A new entry changes the output of both show and export.
+// identifies an item. A new entry changes the output of both show and export. Tag 0 must stay out
+// of the table, because showItems uses it for bytes that belong to no item.
 const std::map<uint16_t, TagInfo>& tags() {
   static const std::map<uint16_t, TagInfo> table = {
       {11009, {"address", Form::kText}},
@@ -91,7 +95,8 @@
 }  // namespace
 
 // The decoders clear ok when the bytes do not fit. *out is written even then, so a caller must
-// look at the result before using the text. Text and containers are not checked and return true.
+// look at the result before using the text. Text and containers are not checked and return true;
+// a container that does not split completely is reported by showItems, not here.
 bool valueText(const Tlv& item, Form form, std::string* out) {
   bool ok = true;
   switch (form) {
@@ -118,29 +123,60 @@
 
 namespace {
 
-// Appends the items to out in stored order, calling itself for a container's contents.
-void show(const TlvList& items, int depth, std::vector<ShownItem>* out) {
-  for (const Tlv& item : items) {
-    const auto known = tags().find(item.tag());
-    ShownItem shown{item.tag(), "", "", depth};
-    std::string value;
-    if (known != tags().end() && valueText(item, known->second.form, &value)) {
-      shown.name = known->second.name;
-      shown.value = value;
-      if (known->second.form == Form::kContainer) {
-        // The container goes in before its contents; showOne in main.cc relies on this order to
-        // nest its JSON.
-        out->push_back(shown);
-        show(item.toStlv(), depth + 1, out);
-        continue;
-      }
-    } else {
-      // A known tag keeps its name when its value does not decode, so only the value falls back to
-      // hexadecimal.
-      if (known != tags().end()) shown.name = known->second.name;
-      shown.value = toHex(item.value());
+// How bytes that belong to no complete item are shown. No item that is shown has tag 0, so the tag
+// alone tells such an entry from an item.
+constexpr uint16_t kUnreadTag = 0;
+constexpr const char* kUnreadName = "unread bytes";
+
+// The items of a record or of a container's value, and the bytes behind the last complete one.
+struct Split {
+  TlvList items;
+  Bytes unread;
+};
+
+// Walks the encoded items from the front and stops at the first one whose header or value runs past
+// the end; everything from there on is unread. Tlv::toStlv finds the same items but does not tell
+// where it stopped. Like toStlv, this steps over complete items that are not valid (tag 0).
+Split split(const uint8_t* data, size_t size) {
+  Split result;
+  size_t at = 0;
+  while (size - at >= Tlv::kHeaderSize) {
+    const uint16_t tag = decodeFixed16(data + at);
+    const size_t length = decodeFixed16(data + at + 2);
+    if (length > size - at - Tlv::kHeaderSize) break;
+    const uint8_t* const value = data + at + Tlv::kHeaderSize;
+    Tlv item(tag, Bytes(value, value + length));
+    if (item.isValid()) result.items.push_back(std::move(item));
+    at += Tlv::kHeaderSize + length;
+  }
+  result.unread.assign(data + at, data + size);
+  return result;
+}
+
+// The entry of one item, without the contents of a container. info is null for an unknown tag. A
+// known tag keeps its name when its value does not decode, so only the value falls back to
+// hexadecimal.
+ShownItem shownOf(const Tlv& item, const TagInfo* info, int depth) {
+  ShownItem shown{item.tag(), info ? info->name : "", "", depth};
+  if (!info || !valueText(item, info->form, &shown.value)) shown.value = toHex(item.value());
+  return shown;
+}
+
+// Appends the items encoded in data to out in stored order, calling itself for a container's
+// contents, and after them the bytes of this level that could not be read as items.
+void show(const uint8_t* data, size_t size, int depth, std::vector<ShownItem>* out) {
+  const Split parts = split(data, size);
+  for (const Tlv& item : parts.items) {
+    const TagInfo* const info = findTag(item.tag());
+    // A container goes in before its contents; showOne in main.cc relies on this order to nest its
+    // JSON.
+    out->push_back(shownOf(item, info, depth));
+    if (info && info->form == Form::kContainer) {
+      show(item.value().data(), item.value().size(), depth + 1, out);
     }
-    out->push_back(shown);
+  }
+  if (!parts.unread.empty()) {
+    out->push_back(ShownItem{kUnreadTag, kUnreadName, toHex(parts.unread), depth});
   }
 }
 
@@ -164,10 +200,10 @@
 
 std::vector<ShownItem> showItems(const Bytes& record) {
   std::vector<ShownItem> out;
-  // The bytes after the kind are wrapped in a temporary item so that toStlv can split them; its
-  // tag 1 never reaches the output. The size test keeps begin() + 1 valid for an empty record, and
-  // a record of only the kind byte gives an empty list.
-  if (record.size() > 1) show(Tlv(1, Bytes(record.begin() + 1, record.end())).toStlv(), 0, &out);
+  // The bytes after the kind are walked in place, so a record may be longer than the value of one
+  // item. The size test keeps size() - 1 from wrapping for an empty record, and a record of only
+  // the kind byte gives an empty list.
+  if (record.size() > 1) show(record.data() + 1, record.size() - 1, 0, &out);
   return out;
 }
 
